The project file carries the parameter sets of the sixteen groups and of the devices folder, but no test checks that each of these sets comes back on its own node. A set restored to a neighbouring group, or group 15's set confused with the folder's, could go unnoticed. Please add a test that saves and reloads all seventeen sets and would catch such a mix-up.

The private slots already name a test for the group sets, `groupSetsAreRestoredButNotTreeNames`. As its name says, it is about sets being restored while tree names are not, and it probably samples only a group or two. `saveProject` is documented as writing the master's devices, the sixteen group parameter sets and the devices folder's set, so loading has to map seventeen entries back onto seventeen nodes. A sample cannot vouch for that mapping, least of all at its ends, where group 0 starts and where group 15 is followed by the folder's set.

The mapping shows only if every set carries a different value. I therefore give set number i the `FadeTimeRate` value 0x20 + i, with the groups in row order and the folder last. Group 0 gets 0x20, group 15 gets 0x2F and the folder gets 0x30. If loading swapped the last two, the comparison for group 15 would find 48 where it expects 47, and the wrong number itself tells which node the value belongs to. If all sets shared one value, the same swap would pass.

I put this in a slot of its own instead of stretching the existing group test, because that one also deals with names, and a failure should say at once which promise is broken. A data-driven test with one row per group is the other obvious form. However, it would change one set per run, so it could miss two sets trading places when neither is the one under test, and it would save and load seventeen times. One pass over all the sets is both stronger and shorter.

The values have to come from the file and not from the tree that was saved. The load therefore goes into a second `TreeView` bound to the same master, and before loading I check that none of its sets already holds the value expected for it. The defaults are probably all below 0x20, but the check only asks for a difference, so it does not tie the test to a particular default. After loading I collect the sets from the tree again, because the loader may replace the objects instead of filling them, and the test should accept either.

Collecting the sets happens three times, so a small local lambda does it, using the `groupSet` helper for the groups and `objectAs<DeviceData>()` for the folder. The test checks that there are seventeen sets before it relies on the numbering. It leaves the file's raw JSON alone, since the round trip is what a user depends on. It writes under its own file name, because the temporary folder is probably shared by the whole run. Only the test class changes, so nothing else in the program has to follow.

@@ -49,6 +49,7 @@
     void reloadInTheSameRunKeepsDevicesAndGroups();
     void loadMergesIntoTheKnownDevices();
     void groupSetsAreRestoredButNotTreeNames();
+    void everySetReturnsToItsOwnNode();
     void wrongFilesChangeNothing_data();
     void wrongFilesChangeNothing();
     void unwritablePathFails();
@@ -199,6 +200,38 @@
                      ->value(ParamKey::MaxLevel)
                      .toInt(),
              200);
+}
+
+void TestTreeViewProject::everySetReturnsToItsOwnNode()
+{
+    // The sixteen group sets in row order, then the devices folder's set.
+    const auto setsOf = [](TreeView &tree) {
+        QList<QSharedPointer<DeviceData>> sets;
+        for (int group = 0; group < 16; ++group)
+            sets.append(groupSet(tree, group));
+        sets.append(tree.treeModel()->devicesFolder()->objectAs<DeviceData>().toStrongRef());
+        return sets;
+    };
+
+    // Every set gets a value of its own, so a set that lands on another node shows.
+    const auto saved = setsOf(*view);
+    QCOMPARE(saved.size(), 17);
+    for (int i = 0; i < 17; ++i)
+        saved.at(i)->setValue(ParamKey::FadeTimeRate, 0x20 + i);
+    QVERIFY(view->saveProject(path("all-sets.pro")));
+
+    TreeView fresh;
+    fresh.setMaster(bus->master);
+    // The new tree must not hold the values yet, or the load would prove nothing.
+    const auto before = setsOf(fresh);
+    for (int i = 0; i < 17; ++i)
+        QVERIFY(before.at(i)->value(ParamKey::FadeTimeRate).toInt() != 0x20 + i);
+
+    QVERIFY(fresh.loadProject(path("all-sets.pro")));
+    // Collected anew, because loading may put other objects on the nodes.
+    const auto restored = setsOf(fresh);
+    for (int i = 0; i < 17; ++i)
+        QCOMPARE(restored.at(i)->value(ParamKey::FadeTimeRate).toInt(), 0x20 + i);
 }
 
 void TestTreeViewProject::wrongFilesChangeNothing_data()
